An export is written into a hidden new file beside its target and renamed afterwards. If the program is killed or the machine loses power in between, that hidden file stays in the coordinator's folder, and later exports never clear it, so such remnants pile up unseen and take up disk space or quota. An export should clear the remnants that earlier exports of the same target, run by the same account, left there more than a day ago. It should do so before its own data is written. The file of an export that is still running must survive, and a clean-up that fails must not change the export's result.

writeWholeFile() creates a file of its own in the target's folder and writes the bytes into it. The name is a dot, the target's file name, another dot, a random number in base 36 and ".tmp". The comment at the top of the file says that the export is then put in place with rename(). Between the creation and the rename the data lives under a hidden name that nobody but the running process knows.

An ordinary error can be handled by the process itself. A kill, a crash or a power cut cannot, because no code of that process runs any more. The hidden file then stays. The next export draws a new random number and opens with O_EXCL, so it neither reuses the old file nor comes across it, except by an unlikely collision, where it simply draws again. One remnant is left per interrupted export, and the leading dot keeps it out of most folder listings.

The program knows the naming scheme, so it is in the best position to clear these files. I want each export to look through the target's folder for remnants of that same target. I do not want to sweep up remnants of other targets, because an export has no business with files that do not belong to the path it was given.

The main difficulty is telling a remnant from the file of an export that is still running in another process. One option is an fcntl lock on the new file, since the reader already uses such locks. However, there would be a moment between creating the file and locking it, and another between closing it and renaming it, in which a live file looks abandoned. Some file systems also have no record locks at all. Putting a process number into the name does not help either, because the folder may be on a network drive and the process on another machine.

Age is the simpler and sturdier test. An export that makes progress keeps changing its file's modification time, and the bytes are already in memory when writing starts, so a live file is normally seconds old. I set the limit at 24 hours in AbandonedAfter. That also spares an export on a machine that was suspended for an afternoon.

The age must not depend on the local clock, because on a network share the server may set the times and the two clocks can differ. The export has just created a file in the same folder, so fstat() on its descriptor gives a modification time from the same source as the remnants' times. I subtract the one from the other. The new file also tells me which owner the file system assigns to this account, so comparing st_uid with it is more reliable than asking for the process's own user id.

The name test has to be strict, because a match can lead to a deletion. I put the building of the name into temporaryName() and let isTemporaryName() use it in reverse: it takes the part between the start and ".tmp", reads it as a base 36 number with toUInt(), builds the name again and compares the whole. Anything the export itself could not have produced fails that comparison, and the two directions cannot drift apart.

Take the target "liste.csv" and the number 1000000, which is "lfls" in base 36. The name is ".liste.csv.lfls.tmp", 19 characters long. The start takes 11 of them and the ending 4, so the 4 digits in between are read, and the rebuilt name is equal. If that file is three days older than the new one, its age is 259200 seconds, which is above the limit of 86400, and it is removed. Under the present lines the same export leaves it where it is. If the file is only two minutes old, its age is 120 seconds and it stays under the new lines as well.

Now take ".liste.csv.alt.b2.tmp", which belongs to the target "liste.csv.alt". For "liste.csv" the middle part is "alt.b2", which is not a number because of the dot, so the file is left alone. A middle part with a leading zero or a capital letter may parse, but it is not rebuilt the same way and fails too. One overlap remains: a file that somebody named ".liste.csv.old.tmp" by hand does match, since "old" is a valid base 36 number. I accept that, because it would also have to be hidden, owned by the same account and untouched for more than a day.

The clean-up runs right after the new file has been opened and before the first byte is written. That position gives me the descriptor to compare against, and it frees the remnants' space when this export may need it, for instance on a nearly full quota. Doing it at the very end would be of no use to an export that fails because the remnants fill the disk. The export's own file lies in the same folder and matches the name test, but its age is zero, so it is safe.

Entries are examined with fstatat() and AT_SYMLINK_NOFOLLOW, relative to the folder that is being read. A symbolic link with a matching name is therefore seen as a link and not as the file behind it, and since only regular files count, it stays. Only entries whose names match are examined at all, so a large folder costs one pass over its names and hardly any further system calls.

Failures in the clean-up are deliberately silent. If the folder may be written to but not listed, opendir() fails and the function returns. If a single remnant cannot be examined or removed, the loop goes on to the next. The function returns nothing, and the variable error in writeWholeFile() is only set up afterwards, so the outcome of the export does not depend on it. The coordinator asked for an export, and a German message about an old hidden file would only confuse.

The names of new files stay exactly as they are, so remnants that already exist are recognised as well. The signature of writeWholeFile() does not change, and the export code that passes a path and the bytes needs no adjustment. The only thing a caller can notice is that old hidden files disappear from the target's folder. The new calls need dirent.h, and the duration needs chrono, which I include directly.

A test should place several files beside a target, set their modification times and export once. A matching regular file two days old must be gone, and the export must hold the new bytes. A matching fresh file, an old file that belongs to a longer target name, an old file with a non-numeric middle part and an old symbolic link with a matching name must all still be there. It is also worth exporting into a folder that can be written to but not read, to pin down that creating the file and clearing remnants are independent, although how that export then ends on every system still has to be checked.

@@ -1,4 +1,5 @@
 // Reading under a shared fcntl lock, and exports written through a new file and rename(), on POSIX systems.
+// An export also clears away the new files that killed exports of the same target left behind.
 #include "platform/DataFileSystem.h"
 #include "platform/FileAccess.h"
 
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 namespace fw::platform {
 
 using detail::LockResult;
+
+namespace {
+
+    // How long an export's new file must lie untouched before it counts as left behind. A running export
+    // writes its file within seconds; a day also spares one on a machine that was suspended meanwhile.
+    constexpr std::chrono::hours AbandonedAfter { 24 };
+
+} // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString& path)
 {
@@ -94,10 +105,65 @@
     return n;
 }
 
+namespace {
+
+    // The name of the new file that an export of `fileName` is written into before the rename.
+    QByteArray temporaryName(const QByteArray& fileName, quint32 number)
+    {
+        return "." + fileName + '.' + QByteArray::number(number, 36) + ".tmp";
+    }
+
+    // Whether temporaryName() gives `name` for this very `fileName` and some number. The name is built again
+    // from the number read out of it, so that nothing an export could not have made is taken for its file.
+    bool isTemporaryName(const QByteArray& name, const QByteArray& fileName)
+    {
+        const qsizetype start = fileName.size() + 2; // with the dots before and after it
+        const qsizetype digits = name.size() - start - 4; // without ".tmp"
+        if (digits <= 0)
+            return false;
+        bool isNumber = false;
+        const quint32 number = name.mid(start, digits).toUInt(&isNumber, 36);
+        return isNumber && name == temporaryName(fileName, number);
+    }
+
+    // Whether a file with such a name was left behind by this account, judged against the file `created` a
+    // moment ago in the same folder: its time and owner come from the same file system, so that neither a
+    // server's clock nor its mapping of accounts matters.
+    bool isAbandoned(const struct stat& status, const struct stat& created)
+    {
+        const std::chrono::seconds age(created.st_mtime - status.st_mtime);
+        return S_ISREG(status.st_mode) && status.st_uid == created.st_uid && age > AbandonedAfter;
+    }
+
+    // Removes from `folder` what killed exports of `fileName` left there; `fd` is the new file of the
+    // present export. Whatever cannot be read or removed stays: the export itself does not depend on it.
+    void removeAbandoned(const QByteArray& folder, const QByteArray& fileName, int fd)
+    {
+        struct stat created { };
+        if (fstat(fd, &created) != 0)
+            return;
+        DIR* const entries = ::opendir(folder.constData());
+        if (!entries)
+            return;
+        while (const struct dirent* entry = ::readdir(entries)) {
+            if (!isTemporaryName(QByteArray(entry->d_name), fileName))
+                continue;
+            // The entry itself, not what a link in its place leads to.
+            struct stat status { };
+            if (::fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                && isAbandoned(status, created))
+                ::unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
+
+} // namespace
+
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray fileName = QFile::encodeName(target.fileName());
     const auto failed = [&](int error) { return detail::cannotWriteMessage(path, detail::systemReasonText(error)); };
     // A FIFO or a device in the target's place is refused before anything is made: it is no export the
     // coordinator meant, and the rename would put a file where the system expects the device.
@@ -109,14 +175,15 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = folder + '/' + temporaryName(fileName, QRandomGenerator::global()->generate());
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             return failed(errno);
     }
     if (fd < 0)
         return failed(EEXIST);
+    // Before the writing, so that the space the remnants take up is free for this export.
+    removeAbandoned(folder, fileName, fd);
     int error = 0;
     for (qsizetype written = 0; written < bytes.size() && !error;) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
